The two-process settlement test lets the first process start settling before the second one exists, and both processes are forked from one launch, so they begin with the same in-memory state. Two real copies of the game share neither. Please make both processes begin together, each from a launch of its own. The test should also confirm that each process's runs are stored once each, in the order they were played. Add a case where the day's mission was already completed and paid before the two processes start, so that a second bonus from either process is caught.

The test forks two children in a loop, and each child calls `settleRuns` as soon as it exists. The first child can therefore settle some of its runs while the parent is still forking the second. How much the two overlap is left to the scheduler, although the overlap is what the test is about. On a loaded machine the first process could be well ahead before the second makes its first settlement.

The second weakness is that both children inherit the same `GameContext`. `PendingSettlements` in that context owns a random engine seeded once from `std::random_device`, and it creates the keys that keep a run from being stored twice. After the forks both children hold an identical engine, and the fixture's clock stands still, so they probably produce identical keys. Two real copies of the game would each have seeded their own engine. The test should reproduce that, because a key clash between the copies would be an artefact of the fork.

For the common start I use a pipe that carries no data. Each child closes its copy of the write end and then blocks in `read`, which returns 0 only when every write end is closed. That requires the parent to have closed its end and both children to be running, so neither child can begin before the other is ready. A sleep would only make the overlap likelier, and a flag in shared memory would need mapping and polling. If `read` returns anything but 0, the child exits with 5, a code of its own beside the existing 3 and 4, and the parent's status check reports it.

For separate launches, the parent calls `relaunch()` and `launch()` before each fork and then closes the connection, so each child carries away a context nobody else uses. Doing this inside the children would also give fresh contexts, but then two migrations would run against each other and one could meet the other's lock, which is a different scenario from settling. With the pipe in place, the first child is still waiting while the second launch is prepared, so both launches find a quiet database. The connection must still be closed before the fork, because an SQLite connection must not be carried across one.

The final check compares the balance with the sum of the expected scores plus one bonus. A sum says nothing about order. Suppose the first process's runs 1 and 2 are stored as 2 and then 1. The running totals are 2 and 3, each consistent with its own row, and the final sum is unchanged, so the present lines pass. Collecting the stored scores of each copy in id order gives a list that starts 2, 1 where 1, 2 was played, and the new comparison fails. `RunSettlement` promises that waiting runs are stored before anything newer, so this order is part of its contract even when a lock makes a run wait.

The new case starts from a day that is already complete. The parent settles one run of 500 points with 12 diamonds, with both mission flags set as the children set them. That run should leave a total of 500 and a balance of 1500, since `DAYLY_BONUS_UNIT` is 1000. Both copies then play with the flags set again, and neither may be paid. The two copies' scores add up to 1830 and 61830, so the final balance must be 65160; a second bonus would make it 66160. In the existing case, which starts from an empty ledger, the expected balance stays 64660.

I settle that first run through `RunSettlement` instead of inserting a row with `addRecord`. The program then writes whatever it normally writes for a paid day, and the test does not depend on how it recognises one. The score 500 lies outside both 1 to 60 and 1001 to 1060, so the per-copy lists do not pick it up.

Both cases need the same processes and the same ledger checks, so I move these into two fixture members. The ledger check takes the number of earlier runs and their score, and the existing case passes zero for both. A fatal assertion in a helper only leaves that helper, so the calls to `settleInTwoCopies` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would be followed by misleading ledger errors.

One edge remains as a compromise. If the second fork fails, the assertion returns early and the first child stays blocked until the test process ends and its write end closes. Today that child would be left unwaited as well, and the test fails either way, so I accept this rather than add cleanup code for it.

@@ -19,9 +19,20 @@
         ScoreDbFixture::SetUp();
         launch();
     }
+
+    // Two processes, each with a launch of its own, settle RUNS runs each, starting together.
+    void settleInTwoCopies();
+    // The ledger after both copies, and after the runs settled before them.
+    void checkLedger(std::size_t earlierRuns, std::int64_t earlierScore);
 };
 
-[[noreturn]] void settleRuns(GameContext& context, int first) {
+[[noreturn]] void settleRuns(GameContext& context, int first, const int (&gate)[2]) {
+    // The pipe ends once the test and both copies have closed its write end: neither starts alone.
+    close(gate[1]);
+    char none = 0;
+    if (read(gate[0], &none, 1) != 0) {
+        _exit(5);
+    }
     try {
         for (int i = 0; i < RUNS; ++i) {
             context.mission.FIRST_TODAY_MISSION = true;
@@ -39,25 +50,33 @@
     }
 }
 
-TEST_F(TwoCopiesSettling, TheLedgerHoldsEveryRunAndTheDaysBonusOnce) {
-    context().records.scores.close(); // each process opens its own connection
+void TwoCopiesSettling::settleInTwoCopies() {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t children[2];
     for (int copy = 0; copy < 2; ++copy) {
+        relaunch(); // the copies share no state in memory, such as the source of the runs' keys
+        launch();
+        context().records.scores.close(); // each process opens its own connection
         children[copy] = fork();
         ASSERT_GE(children[copy], 0);
         if (children[copy] == 0) {
-            settleRuns(context(), 1 + copy * 1000);
+            settleRuns(context(), 1 + copy * 1000, gate);
         }
     }
+    close(gate[0]);
+    close(gate[1]);
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
+}
 
+void TwoCopiesSettling::checkLedger(std::size_t earlierRuns, std::int64_t earlierScore) {
     const auto records =
         rows("SELECT scoreValue, totalScore, diamondNumber, credit FROM scoresPartialData ORDER BY id");
-    ASSERT_EQ(records.size(), 2u * RUNS);
+    ASSERT_EQ(records.size(), earlierRuns + 2u * RUNS);
     std::int64_t total = 0;
     std::int64_t credit = 0;
     std::int64_t diamonds = 0;
@@ -72,14 +91,39 @@
         ASSERT_EQ(r[1], total);
         ASSERT_EQ(r[3], credit) << "after " << total << " points";
     }
-    std::int64_t scores = 0;
+    std::int64_t scores = earlierScore;
     for (int copy = 0; copy < 2; ++copy) {
+        // Each run of the copy is there once, in the order it was played.
+        const int first = 1 + copy * 1000;
+        std::vector<std::int64_t> played;
+        std::vector<std::int64_t> stored;
         for (int i = 0; i < RUNS; ++i) {
-            scores += 1 + copy * 1000 + i;
+            played.push_back(first + i);
+            scores += first + i;
         }
+        for (const auto& r : records) {
+            if (r[0] >= first && r[0] < first + RUNS) {
+                stored.push_back(r[0]);
+            }
+        }
+        EXPECT_EQ(stored, played) << "copy " << copy;
     }
     EXPECT_EQ(runRecords().getCreditLocalDB(), scores + GameConstants::DAYLY_BONUS_UNIT);
 }
 
+TEST_F(TwoCopiesSettling, TheLedgerHoldsEveryRunAndTheDaysBonusOnce) {
+    ASSERT_NO_FATAL_FAILURE(settleInTwoCopies());
+    checkLedger(0, 0);
+}
+
+TEST_F(TwoCopiesSettling, ADayPaidBeforeBothIsPaidByNeither) {
+    constexpr int EARLIER_SCORE = 500; // no run of the two copies has it
+    context().mission.FIRST_TODAY_MISSION = true;
+    context().mission.FIRST_TODAY_MISSION_1 = true;
+    ASSERT_TRUE(RunSettlement(context()).settle(EARLIER_SCORE, 12).stored);
+    ASSERT_NO_FATAL_FAILURE(settleInTwoCopies());
+    checkLedger(1, EARLIER_SCORE);
+}
+
 } // namespace
 } // namespace game::test
